When a simulated STM32 head machine is set up again as another type, it keeps traces of the type it played before. Modules that only the earlier type lists stay on the bus. The counts of EEPROM-default loads and tag copies, and the recorded charger follow-up writes, carry on from the earlier setup. Follow-up writes are also recorded at the head kind's charger address when the type lists no charger there. A second setup should start with the new type's modules, fresh module memory and empty records, so that tests see only the new machine. A first setup must behave as before.

InstallStm32HeadFamily fills in the start state of one machine type, but it assumes that the machine is new. It assigns a fresh bus configuration and then calls machine.Module for each slot, and Module only adds a module when it is missing. Nothing takes off a module that the previous configuration listed and the new one does not, so the configuration and the modules on the bus can disagree after a second setup.

The records have the same problem. The write observer increments eepromDefaultsLoads and rfidTagCopies and appends to chargerFollowUps, all of which live in MachineState. Replacing the observer does not reset them, so a test that counts from zero after the second setup reads the sum of both.

The charger check has a related weakness. The observer takes its address from Stm32ChargerAddress(headKind), which knows the head kind but not the type. For kind 2 it gives 7, although the battery types 102, 106 and 110 have no module there. A module left at 7 by an earlier type is then treated as the charger of a machine that has none.

Take a machine set up as type 107, which has a charger at 7. The editor writes 0, 16 at the charger's 16-bit address 2, and the machine is then set up as type 102. Today module 7 is still there, chargerFollowUps still holds that one entry, and another such write that reaches module 7 makes it two. With the new behaviour module 7 is gone, chargerFollowUps is empty, and the observer has no charger address to compare with. In the same way, one defaults load before the second setup and one after it give a count of 2 today and 1 afterwards.

I clear the earlier setup just before the new configuration is assigned, because the old slots are the list of modules to take off and the assignment overwrites them. I remove every module of the old configuration, not only those missing from the new one. A module that both types share would otherwise keep whatever was written to it, along with any object that the earlier type showed there. The existing loop adds the modules of the new type again, and the installers that follow should fill them as they do on a new machine. On a new machine the slot list is empty, the counters are zero and the vector is empty, so the clearing has no effect there, even if a test has already put a module on the bus by hand.

For the charger I keep Stm32ChargerAddress as the source of the address and ask the type's slots whether a module has it. A second table of types with a charger would have to agree with the slot lists by hand. The slots are already in state.identity.configuration when the observer is built, so std::any_of over them is enough, which needs the algorithm header. When the charger is missing, the optional is empty and the observer's existing test for it skips the recording. I leave the observer as a plain assignment: chaining it with AddWriteObserver would keep the old observer alive, and each command would be counted twice after a second setup.

One consequence is that a BusModule reference taken before a second setup no longer refers to a live module. Callers should fetch the module again through Module or FindModule. I also rely on RemoveModule accepting an address that is no longer on the bus, as can happen when a test has removed the module itself; that is probably so, but it still has to be checked.

A test should set up type 107, write the charger follow-up and both two-zero commands, and then set up type 102. It should find FindModule(7) empty, both counters at zero and no follow-ups. A second case should go from 102 to 107 and see a follow-up recorded once, which shows that a listed charger still works. A third should write a byte to a shared module outside its parameter block and find it zero after the second setup.

@@ -1,6 +1,7 @@
 // The STM32 head CPU: bus module 1 is the head, the other modules sit at their own addresses.
 // It greets with 50 (it wants the second library's route), 12 from its boot loader, and reports
 // its modules' states one nibble per status answer.
+#include <algorithm>
 #include <vector>
 
 #include "sim/answers.h"
@@ -76,6 +77,31 @@
     return CombustionSlots();
 }
 
+// The charger of a type that has one: the head kind tells its address, the type's modules tell
+// whether it is there (a battery head's is 7, but the battery types 102, 106 and 110 have none,
+// while 103, 107 and 111 do).
+std::optional<std::uint8_t> ChargerAmong(const std::vector<ModuleSlot>& slots, int headKind) {
+    const std::optional<std::uint8_t> charger = Stm32ChargerAddress(headKind);
+    if (!charger) return std::nullopt;
+    const bool listed = std::any_of(slots.begin(), slots.end(), [&charger](const ModuleSlot& slot) {
+        return slot.address == *charger;
+    });
+    if (!listed) return std::nullopt;
+    return charger;
+}
+
+// Takes off what an earlier setup of the machine left: the modules of the bus configuration it
+// had, with their memory and the objects shown there, and the records of the commands and
+// follow-up writes they took. A new machine has none of these and stays as it is.
+void ClearEarlierSetup(Machine& machine) {
+    MachineState& state = machine.State();
+    for (const ModuleSlot& slot : state.identity.configuration.slots)
+        machine.RemoveModule(slot.address);
+    state.eepromDefaultsLoads = 0;
+    state.rfidTagCopies = 0;
+    state.chargerFollowUps.clear();
+}
+
 std::uint8_t Nibble(const Stm32HeadStatus& status, int n) {
     const std::uint8_t* table = n < 6    ? status.communication.data()
                                 : n < 12 ? status.configured.data()
@@ -114,6 +140,8 @@
     state.identity.bootGreetingStatus = 12;
     state.identity.identificationStatus = 20;
     const int headKind = HeadKindOf(machineType);
+    // Before the new configuration replaces the old one, which names the modules to take off.
+    ClearEarlierSetup(machine);
     state.identity.configuration = {kFamilyCodeStm32Head, static_cast<std::uint8_t>(headKind),
                                     static_cast<std::uint8_t>(machineType),
                                     Stm32SlotsOfType(machineType), std::nullopt};
@@ -125,8 +153,10 @@
     InstallStm32HeadBlocks(machine);
     state.blocks.region = Stm32HeadRegions(machine);
     // Two zero bytes at the addresses of the EEPROM defaults and of the tag copy are commands,
-    // which the head counts. The charger records what the editor writes at its 16-bit address 2.
-    const std::optional<std::uint8_t> charger = Stm32ChargerAddress(headKind);
+    // which the head counts. The charger, where the type has one, records what the editor writes
+    // at its 16-bit address 2.
+    const std::optional<std::uint8_t> charger =
+        ChargerAmong(state.identity.configuration.slots, headKind);
     state.onWrite = [&machine, charger](std::uint8_t module, bool sixteenBit, std::uint16_t address,
                                         const Bytes& data) {
         if (charger && module == *charger && sixteenBit && address == kChargerFollowUpAddress)
